The summary that the XLS benchmark prints at the end compares our load + fetch with xlrd and says nothing else, so a slow result gives no hint of where the time goes. With `--benchmark_repetitions` it is also wrong, because its times can come from a statistic such as the standard deviation. After a run we want the mean times and item counts of each benchmark that ran, the load timed by itself as well, and the approximate share that loading and map reading take of the longer runs. The two existing comparison lines keep their wording and must rest on means.

The present reporter copies times into globals. For every `Run` whose function name is `BM_XlsLoadAndFetchAll` it assigns `gOurs` and `gOursCpu`, and for `BM_XlrdReadAll` it assigns `gXlrd`. After the benchmarks, `main` prints two comparison lines if `gOurs`, `gXlrd` and `gXlrdRuns` are all above zero. The other measurements reach the console table of the library but not the closing lines.

Plain assignment means that the last matching run wins. That is harmless while each benchmark is reported once. With `--benchmark_repetitions`, the library also reports aggregates under the same function name: the mean, the median, the standard deviation and, in newer versions, the coefficient of variation. The loop never looks at `run_type`, so a measure of spread can overwrite a time.

An example shows the damage. Suppose our three repetitions take 100, 110 and 120 ms, followed by the mean 110, the median 110 and the standard deviation 10, and xlrd takes 1450, 1500 and 1550 ms with a standard deviation of 50. If the standard deviation is reported last, `gOurs` ends as 10 and `gXlrd` as 50. The line then says 5.0x faster, which misses the stated goal of 10x, although the means give 1500 / 110, or 13.6x.

The second weakness is what the summary leaves out. Load + fetch is one number, so a poor ratio does not tell whether parsing the file or turning cells into text is to blame. The import is a longer run still, and someone who wants to speed it up first needs to know how much of it is spent reading the workbook at all.

To split load from fetch I need the load measured on its own. I add `BM_XlsLoad`, which opens the file and takes the first worksheet but asks no cell for its text. It constructs and destroys the `TxlsFile` inside the loop, so the release of the cells is part of its time. It is registered with the same unit and minimum time as load + fetch, which makes the whole program run a few seconds longer.

I considered pausing the timer inside the load + fetch benchmark after `open` instead. That would change what the existing benchmark measures, and the comparison with xlrd depends on load and fetch together. A separate benchmark leaves that figure alone and can also be selected with the library's filter option.

For the results I replace the separate globals with a `TStage` per benchmark, kept in a map by function name. A small table, `kSummary`, names each benchmark, its title in the summary and the counter that holds its number of items, either cells or rows. Both the reporter and the printing walk this table, so another benchmark needs one more entry there and no new global with its own `if`.

The reporter treats the two types of run differently. Single repetitions go into a running mean: 100, 110 and 120 give 100, then 105, then 110. Of the aggregates only the one named `mean` is accepted, and it replaces what has been collected so that nothing is counted twice. It is needed because the library can be told to display aggregates only, and then the single repetitions never reach this reporter. In the example above, the comparison line now says 13.6x.

A failed run needs care too. `BM_XlrdReadAll` calls `SkipWithError` when Python fails, and such a run carries no time. The reporter ignores any run whose real time is not above zero, so a failed benchmark gets no entry in the map. Printing then only has to ask whether an entry exists, which takes over the job of the old tests for values above zero and also rules out a division by zero in the shares.

The CPU time of xlrd remains special. The reader runs in a child process, so the CPU time in the library's `Run` is that of our own process, mostly spent waiting. The benchmark already sums the seconds that the script reports, and `main` turns the sum into mean milliseconds. I move that conversion into the reporter, so that the CPU figure of the xlrd entry is right for the table and for the comparison line alike: 0.9 s over 3 runs still gives 300 ms. The comment beside the sum says that the averaging happens in `main`, so it has to change as well.

The summary itself has two parts. The first gives one line per benchmark that ran, with wall and CPU milliseconds per pass, the number of cells or rows, and the microseconds for each of them. A mean of 110 ms for 715,000 cells shows as 0.154. The second part gives the shares and then the two comparison lines, with their texts unchanged. When a filter selects a single benchmark, only its line of figures appears, and when nothing was measured nothing is printed.

The shares are estimates, and their wording says "about". Load and map reading are timed in passes of their own, not inside the longer run, so noise can even push the load slightly above 100 percent of load + fetch. With a load of 80 ms and 110 ms for load + fetch, the line says about 73%. With 40 ms for the maps and an import of 4000 ms, the load is about 2% and the maps about 1%, which points at conversion and the database. The import source does hold a file, a book and a list of maps, so it probably performs these same two steps.

Two points still have to be checked. The number of cells that the xlrd script reports may include empty cells, whereas ours probably counts only those that exist. I therefore print both counts in the table and draw no conclusion from a difference. Whether the import benchmark itself tolerates several repetitions is a separate question that this work does not settle.

This is a benchmark program, so verification is mostly a matter of running it in a few ways. A plain run should show all five lines, the shares and the comparison. A run with repetitions should show the same figures as the mean rows of the library's table, apart from the CPU time of xlrd, with and without the option that displays aggregates only. A run filtered to one benchmark should print one line of figures and no comparison. With xlrd unavailable, its line and the comparison should be missing while the rest stays.

@@ -1,6 +1,8 @@
 // XLS reader: a generated 65,000-row x 11-column workbook (xlwt). Our load +
 // text of every cell, beside python3-xlrd reading the same file (only its
 // reading is timed, inside the Python process), and the whole import into KU.
+// The load and the reading through the maps are also timed alone, so that the
+// summary at the end can tell how much of the longer runs they take.
 //
 //   bench_xls [--rows=N] [google-benchmark options]
 #include "bench/BenchSupport.h"
@@ -16,6 +18,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,15 +28,37 @@
 int gRows = 65000;
 QString gFile;
 QTemporaryDir* gDir = nullptr;
-// Mean milliseconds per pass: our real and CPU times and xlrd's real time come from the reporter,
-// while the CPU time reported by xlrd is summed in seconds.
-double gOurs = 0, gXlrd = 0, gOursCpu = 0, gXlrdCpu = 0;
-// Number of script runs summed into gXlrdCpu; main divides by it.
+// What the summary needs of one benchmark: the mean milliseconds per pass and the cells or rows of
+// a pass, over the Runs repetitions seen so far.
+struct TStage {
+    double RealMs = 0, CpuMs = 0, Items = 0;
+    int Runs = 0;
+};
+// Filled by the reporter, by benchmark function name; a benchmark that did not run or that failed
+// has no entry.
+std::map<std::string, TStage> gStages;
+// CPU seconds reported by xlrd, summed over the script runs, and the number of these runs; the
+// reporter divides the one by the other.
+double gXlrdCpu = 0;
 int gXlrdRuns = 0;
 
 // One script both writes the workbook ("make") and times the read ("read"); its folder is fixed at
 // build time.
 const QString kScript = QStringLiteral(VACCORA_BENCH_DIR "/bench_xls_workbook.py");
+
+// The load alone: the file is opened and parsed, but no cell becomes text.
+void BM_XlsLoad(benchmark::State& state)
+{
+    int rows = 0;
+    for (auto _ : state) {
+        // As in the benchmark below, the release of the file's cells is part of the pass.
+        TxlsFile f(gFile);
+        f.open();
+        rows = f.worksheet(0)->rowCount();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = rows;
+}
 
 void BM_XlsLoadAndFetchAll(benchmark::State& state)
 {
@@ -99,7 +126,7 @@
         state.SetIterationTime(seconds);
         state.counters["cells"] = out.value(1).toDouble();
         // The child's CPU time is not visible from this process, so it is summed here and averaged
-        // in main.
+        // by the reporter.
         gXlrdCpu += out.value(2).toDouble();
         ++gXlrdRuns;
     }
@@ -134,6 +161,7 @@
 
 }  // namespace
 
+BENCHMARK(BM_XlsLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_XlsLoadAndFetchAll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_XlsMapFetchAll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_XlrdReadAll)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -141,24 +169,97 @@
 
 namespace {
 
-// Collects the mean times of the two reading benchmarks for the ratio line.
-class TRatioReporter : public benchmark::ConsoleReporter {
+// The benchmarks of the summary in printing order; Item is also the name of the counter that holds
+// the number of items of a pass.
+struct TSummaryLine {
+    const char* Benchmark;
+    const char* Title;
+    const char* Item;
+};
+const TSummaryLine kSummary[] = {
+    {"BM_XlsLoad", "load", "rows"},
+    {"BM_XlsLoadAndFetchAll", "load + fetch of all cells", "cells"},
+    {"BM_XlsMapFetchAll", "fetch through the maps", "cells"},
+    {"BM_XlrdReadAll", "xlrd", "cells"},
+    {"BM_XlsImportIntoKU", "import into KU", "rows"},
+};
+
+// Collects the mean times and item counts of the benchmarks for the summary.
+class TSummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs) {
             // Runs are matched by function name; adjusted times are in the benchmark's unit,
             // milliseconds here.
-            if (r.run_name.function_name == "BM_XlsLoadAndFetchAll") {
-                gOurs = r.GetAdjustedRealTime();
-                gOursCpu = r.GetAdjustedCPUTime();
-            }
-            if (r.run_name.function_name == "BM_XlrdReadAll") gXlrd = r.GetAdjustedRealTime();
+            for (const TSummaryLine& line : kSummary)
+                if (r.run_name.function_name == line.Benchmark) keep(r, line);
         }
         // The console output itself is unchanged.
         ConsoleReporter::ReportRuns(runs);
     }
-};
+
+private:
+    static void keep(const Run& r, const TSummaryLine& line)
+    {
+        // Of the aggregates only the mean is kept; median and spread are not what the summary shows.
+        const bool aggregate = r.run_type == Run::RT_Aggregate;
+        if (aggregate && r.aggregate_name != "mean") return;
+        // A failed run carries no time.
+        if (r.GetAdjustedRealTime() <= 0) return;
+        TStage& s = gStages[line.Benchmark];
+        // The mean covers the single repetitions, so it replaces them.
+        if (aggregate) s = TStage();
+        ++s.Runs;
+        s.RealMs += (r.GetAdjustedRealTime() - s.RealMs) / s.Runs;
+        s.CpuMs += (r.GetAdjustedCPUTime() - s.CpuMs) / s.Runs;
+        const auto items = r.counters.find(line.Item);
+        if (items != r.counters.end()) s.Items += (items->second.value - s.Items) / s.Runs;
+        // xlrd's CPU time is the one its script reports: 0.9 s over 3 runs gives 300 ms.
+        if (gXlrdRuns > 0 && r.run_name.function_name == "BM_XlrdReadAll")
+            s.CpuMs = 1000.0 * gXlrdCpu / gXlrdRuns;
+    }
+};
+
+// The figures of a benchmark, or null when there are none.
+const TStage* stageOf(const char* benchmark)
+{
+    const auto it = gStages.find(benchmark);
+    return it == gStages.end() ? nullptr : &it->second;
+}
+
+// One line per benchmark that ran.
+void printStages()
+{
+    if (gStages.empty()) return;
+    std::printf("mean per pass, workbook made with --rows=%d:\n", gRows);
+    for (const TSummaryLine& line : kSummary)
+        if (const TStage* s = stageOf(line.Benchmark))
+            std::printf("  %-26s %10.1f ms wall %10.1f ms CPU %9.0f %-5s %9.3f us each\n", line.Title, s->RealMs,
+                        s->CpuMs, s->Items, line.Item, s->Items > 0 ? 1000.0 * s->RealMs / s->Items : 0.0);
+}
+
+// Shares of the longer runs, then ours against xlrd. The stages are timed in passes of their own,
+// so the shares are estimates.
+void printComparisons()
+{
+    const TStage* load = stageOf("BM_XlsLoad");
+    const TStage* ours = stageOf("BM_XlsLoadAndFetchAll");
+    const TStage* maps = stageOf("BM_XlsMapFetchAll");
+    const TStage* xlrd = stageOf("BM_XlrdReadAll");
+    const TStage* whole = stageOf("BM_XlsImportIntoKU");
+    if (load && ours)
+        std::printf("load + fetch of all cells: the load is about %.0f%%\n", 100.0 * load->RealMs / ours->RealMs);
+    if (load && maps && whole)
+        std::printf("import into KU: the load is about %.0f%%, the fetch through the maps about %.0f%%\n",
+                    100.0 * load->RealMs / whole->RealMs, 100.0 * maps->RealMs / whole->RealMs);
+    if (ours && xlrd) {
+        std::printf("load + fetch of all cells, wall clock: ours %.1f ms, xlrd %.1f ms, %.1fx faster (goal >= 10x)\n",
+                    ours->RealMs, xlrd->RealMs, xlrd->RealMs / ours->RealMs);
+        std::printf("load + fetch of all cells, CPU time:   ours %.1f ms, xlrd %.1f ms, %.1fx faster\n", ours->CpuMs,
+                    xlrd->CpuMs, xlrd->CpuMs / ours->CpuMs);
+    }
+}
 
 }  // namespace
 
@@ -184,16 +285,10 @@
         std::fprintf(stderr, "bench_xls: python3-xlwt could not write the workbook\n");
         return 1;
     }
-    TRatioReporter reporter;
+    TSummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (gOurs > 0 && gXlrd > 0 && gXlrdRuns > 0) {
-        // Summed seconds become mean milliseconds: 0.9 s over 3 runs gives 300 ms.
-        const double xlrdCpu = 1000.0 * gXlrdCpu / gXlrdRuns;
-        std::printf("load + fetch of all cells, wall clock: ours %.1f ms, xlrd %.1f ms, %.1fx faster (goal >= 10x)\n",
-                    gOurs, gXlrd, gXlrd / gOurs);
-        std::printf("load + fetch of all cells, CPU time:   ours %.1f ms, xlrd %.1f ms, %.1fx faster\n", gOursCpu,
-                    xlrdCpu, xlrdCpu / gOursCpu);
-    }
+    printStages();
+    printComparisons();
     benchmark::Shutdown();
     return 0;
 }
